When writing a queued usage event to usage.json fails, the event is dropped at once, so a brief disk problem loses a user action from the counts for good. Queued events should survive a short write failure, without noticeably holding up quit.

The writer job takes the oldest event off `queue.waiting`, releases the lock and calls `record_usage_event` once, casting the result to void. Since the event has already been popped, an I/O error at that moment means that nothing holds it any more. The comment above `write_queued_usage` says that what was counted before quit must not be lost, yet one failed write is enough to lose it.

I want the writer to make up to three tries per event, with a pause of 100 ms between them. Putting the failed event back into the queue is the other obvious route, but then later events could be recorded before it, and a folder that stays unwritable would keep the job running for as long as the failure lasts. Retrying in place keeps the oldest-first order and has a fixed end. Handlers are not held up, because the lock is released while the event is being recorded, and `count_usage_later` only needs that lock to append.

Quit needs care, because the job may be asked to stop while it is pausing. I pass the job's stop token down and pause with `sleep_for_or_stop`, which returns early on a stop request. The remaining tries still happen, just without waiting, so the writer still does not give up its events on a stop. An event that fails all three tries is dropped silently, as a failed one is today. One point still has to be checked: a write that reports an error after the file was already replaced would be counted twice by a retry. The atomic rewrite makes that unlikely.

Take an event whose first write fails and whose second would succeed. Today it is missing from the file; with the retry it is recorded about 100 ms later, still with its own `at_ms`, so it lands on the day it was counted. If every write fails, the event now costs two pauses, about 200 ms, before the writer moves on to the next one. A test should pin down that an event is recorded once when the first write works, and that the writer still finishes when the folder cannot be written.

@@ -53,16 +53,29 @@
   return *queue;
 }
 
+// How often the writer tries to record one event, and how long it waits between two tries.
+constexpr int kUsageWriteTries = 3;
+constexpr std::chrono::milliseconds kUsageRetryPause{100};
+
+// Records one queued event under the time it was counted, trying again when the write fails;
+// after the last try the event is dropped. A stop request ends the pauses, not the tries.
+void record_queued_usage(const QueuedUsage& queued, const std::stop_token& stop) {
+  for (int tries = 1; !record_usage_event(queued.data_home, queued.event, queued.at_ms); ++tries) {
+    if (tries == kUsageWriteTries) return;
+    (void)sleep_for_or_stop(stop, kUsageRetryPause);
+  }
+}
+
 // The one writer: records the queued events oldest first and ends when none is left. It does
 // not stop early on a stop request, so that what was counted before quit is not lost.
-void write_queued_usage() {
+void write_queued_usage(const std::stop_token& stop) {
   UsageQueue& queue = usage_queue();
   std::unique_lock lock(queue.mutex);
   while (!queue.waiting.empty()) {
     QueuedUsage next = std::move(queue.waiting.front());
     queue.waiting.pop_front();
     lock.unlock();
-    (void)record_usage_event(next.data_home, next.event, next.at_ms);
+    record_queued_usage(next, stop);
     lock.lock();
   }
   queue.writing = false;
@@ -111,7 +124,7 @@
     queue.waiting.push_back(QueuedUsage{std::move(data_home), std::move(event), at_ms});
     start = !std::exchange(queue.writing, true);
   }
-  if (start) start_job([](std::stop_token) { write_queued_usage(); });
+  if (start) start_job([](std::stop_token stop) { write_queued_usage(stop); });
 }
 
 bool usage_writes_done(std::chrono::milliseconds limit) {
